The Add New Category dialog tests say little about leaving the dialog without adding anything. After a cancelled showing only the result code is checked, and the final check compares a count, so a renamed or reordered category would pass. Please cover leaving more fully. A dialog that could not be cancelled over an empty catalogue must be cancellable once its first category exists. A taken name must be something the user can give up with Cancel or Esc, leaving the existing category in place. The checks should show which categories remain, in order, because users rely on backing out safely.

The present checks on leaving the dialog are thin. After the cancelled showing, the test expects only that `cancelled` equals `QDialog::Rejected`, which says how the dialog closed but not what it did to `Catalogue`. At the end of the same test the Esc showing is also checked for `QDialog::Rejected`, and then `Catalogue.CategoryCount()` is expected to be 4. A count is a weak witness here, because it cannot tell an untouched list from one whose entries were renamed or reordered.

A concrete case shows the difference. Suppose a fault made the cancelled showing overwrite the name Mass with Area. The catalogue would then end as Length, Area, two blanks and length, which is still four categories, so the count of 4 passes. Comparing the names in order against Length, Mass, two blanks and length fails on the second entry. If the comparison is also made directly after the cancelled showing, where Length and Mass are expected, the failure appears next to the showing that caused it.

I therefore want one small fixture helper, `CategoryNames()`, that returns the names in catalogue order. `CategoryCount()` and `CategoryAt()` already give everything it needs, and a `QStringList` fits the way the dialog test support returns list entries. Repeating a check on `CategoryAt(i).Name` for each position would also work, but it would take several statements at each place and still need a separate count. `QString::fromStdString` reads its input as UTF-8, which is safe here because the names in these tests are plain ASCII.

The second gap concerns the life of the dialog. `TFrmNewCategory` is created once and shown as often as needed, and it refuses to be cancelled while the catalogue is empty. The empty-catalogue test ends once Length has been added, with `DefaultIndex` and `TargetCategoryIndex` both expected to be 0. That is exactly the moment when the same dialog object should change its answer. If it kept the disabled Cancel button from its first showing, the checks at the end of that test would not notice. A second showing there should find `BtnCancelAddCategory` enabled, close on Esc with `QDialog::Rejected`, and leave Length as the only category.

I prefer to extend that test rather than seed a catalogue in a new one. A seeded catalogue would give the dialog its first showing with categories already present, and the transition from empty to non-empty would be lost. The extra showing needs its own `Exec` call, since a `ModalScript` acts on each modal window once.

The third gap is giving up after a refusal. The dialog's contract is that a taken name is reported and the dialog stays open with the name as typed. From there the user can correct the name or back out, and backing out deserves a test of its own. With Length in the catalogue, typing Length and pressing Add should bring up "Length already exists.", after which Cancel or Esc ends the showing with `QDialog::Rejected`. I run both ways out in a loop, because the button and the key reach the dialog by different input paths even though both should end in `reject()`.

That loop also covers a smaller edge case. The second iteration opens the dialog after a showing that ended with a refused name and Cancel, so expecting an empty `EdtNewCategory` at the start shows that the refused name is not carried over. Checking that the one remaining category still has its single unit adds a little more: a refused Length must not touch the units of the Length that was already there. I leave `TargetCategoryIndex` out of the new checks, because the dialog's description does not promise its value after a cancelled showing.

Nothing in the program has to change, since each expectation follows from the dialog's stated behaviour or from `AppendCategory` raising `eNameError` for a taken name. The existing count of 4 stays beside the list comparison, because the comment above it explains where the four categories come from. `SCOPED_TRACE` should name the way out in use, so that a failure in the new loop says whether Cancel or Esc was at fault.

@@ -26,6 +26,15 @@
         field->selectAll();
         QTest::keyClicks(field, name);
         Control<QPushButton>(dialog, "BtnAddCategory")->click();
+    }
+
+    // The names of the catalogue's categories, in their order.
+    static QStringList CategoryNames()
+    {
+        QStringList names;
+        for (std::int32_t i = 0; i < Catalogue.CategoryCount(); ++i)
+            names << QString::fromStdString(Catalogue.CategoryAt(i).Name);
+        return names;
     }
 
     TFrmAddUnit addUnit;
@@ -87,6 +96,14 @@
     EXPECT_EQ(c.UnitAt(0).Factor, 1.0L);
     EXPECT_EQ(c.DefaultIndex, 0);
     EXPECT_EQ(TargetCategoryIndex, 0);
+
+    // The catalogue is no longer empty, so the same dialog can now be left without adding.
+    const int left = Exec(newCategory, [](QWidget* dialog) {
+        EXPECT_TRUE(Control<QPushButton>(dialog, "BtnCancelAddCategory")->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(left, QDialog::Rejected);
+    EXPECT_EQ(CategoryNames(), QStringList{QStringLiteral("Length")});
 }
 
 // Once there are categories, Cancel and Esc leave without adding anything.
@@ -109,6 +126,7 @@
         Control<QPushButton>(dialog, "BtnCancelAddCategory")->click();
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(CategoryNames(), (QStringList{QStringLiteral("Length"), QStringLiteral("Mass")}));
 
     // Two blanks and a lower-case length both differ from Length, so each is added as typed: the
     // first iteration appends at index 2, the second at index 3.
@@ -152,6 +170,37 @@
     EXPECT_EQ(escaped, QDialog::Rejected);
     // Two seeded categories plus one from each loop iteration make 4.
     EXPECT_EQ(Catalogue.CategoryCount(), 4);
+    EXPECT_EQ(CategoryNames(), (QStringList{QStringLiteral("Length"), QStringLiteral("Mass"), QStringLiteral("  "),
+                                            QStringLiteral("length")}));
+}
+
+// A taken name can also be given up: after its message, Cancel and Esc leave
+// the catalogue as it was, and the next showing does not keep the name.
+TEST_F(AddCatTest, ATakenNameCanBeGivenUpByCancelOrEsc)
+{
+    AddCategory("Length", {{"m", "meters", 1.0L}});
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        SeenBox error;
+        ModalScript script;
+        script.then([](QWidget* dialog) {
+            // On the second iteration the name refused in the first is gone.
+            EXPECT_TRUE(Control<QLineEdit>(dialog, "EdtNewCategory")->text().isEmpty());
+            AddNamed(dialog, QStringLiteral("Length"));
+        });
+        script.thenMessageBox(&error);
+        script.then([byEscape](QWidget* dialog) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Control<QPushButton>(dialog, "BtnCancelAddCategory")->click();
+        });
+
+        EXPECT_EQ(Exec(newCategory, script), QDialog::Rejected);
+        EXPECT_EQ(error.text, QStringLiteral("Length already exists."));
+        ASSERT_EQ(CategoryNames(), QStringList{QStringLiteral("Length")});
+        EXPECT_EQ(Catalogue.CategoryAt(0).UnitCount(), 1);
+    }
 }
 
 }  // namespace
